The tests for leaving an unsaved battle can pass even when the behaviour they stand for is broken. The one about an ended battle never puts the question to the player, and the handed-over check never shows that the battle had changed first. A save that fails after the player answers Yes is not tried at all. The tests should show that staying or declining to save leaves the battle untouched, that a failed save keeps the player in the game, and that a battle with nothing to lose brings up neither question nor file dialog. Otherwise a lost game could go unnoticed.

The promise these tests guard is the one UnsavedGame.h makes for OfferToSaveGame: it returns false for Cancel, for a cancelled path and for a failed save, and those three leave the battle as it is. Going through the checks with that promise in mind, I find several that would still pass if part of it were broken. Nothing suggests that the program itself is wrong, so the fault to mend is in the tests.

The clearest case is AnEndedBattleNeverSavedIsAskedAbout. Its name says that the player is asked, but around the save it only reads BattleChangedSinceSaved, calls SaveGame and reads BattleChangedSinceSaved again. If OfferToSaveGame looked at GameActive on its own before asking, an ended battle would be dropped without a word and this test would stay green. It has to make the offer and look at the box that comes up.

I answer that offer with Cancel, because Cancel leaves the rest of the test where it was. The expected result is false, exactly one box with the text "Save the game in play before leaving it?", and a battle that still counts as changed. The existing SaveGame call to Games/ended.ovg then runs from the same state as before. Once it has succeeded, a second offer must go on without a question, which shows both sides of the rule for an ended battle.

The handed-over check at the end of the first test has a different weakness. It calls EndTurn, sets GameActive to 0 and expects BattleChangedSinceSaved to be false. If that EndTurn had for some reason left the fingerprint equal to the saved one, the answer would be false anyway, and the test would say nothing about the stop. Asserting that the battle counts as changed just before GameActive becomes 0 makes the stop the only thing that can turn the answer from true to false.

The selection check has the same shape. The header of SelectUnit says that it does nothing while no battle runs, and a call that did nothing would satisfy "a selection is no change of the battle" trivially. Asserting that Play.SelUnit equals unit right after the call proves that there is a selection for the fingerprint to ignore. I use ASSERT_EQ there, since the expectation that follows means nothing without it.

In the loop over the answers, the final check compares BattleChangedSinceSaved with !c.Written. That is a yes or no answer: a battle altered by the offer would still differ from the saved state, so it would still count as changed and pass. Taking BattleFingerprint before the offer and comparing it afterwards catches such an alteration. I make that comparison only where c.Written is false, because the header promises an untouched battle for the refusals, and I do not want to claim more than that about what a successful save does to the record.

The same loop can also say whether the game has a file of its own. Game.h describes GameTitled as true after a load or a save, so the expected value is c.Titled || c.Written. With c.Titled false and c.Written true it must become true, and with both false it must stay false. Where nothing is written, SavedGamePath must also still be what the loop gave it: file for a titled game and an empty string for an untitled one. Under the present lines a cancelled dialog that titled the game by mistake would pass.

The failed save deserves a test of its own rather than another row in the table. SaveGame reports a failure with a message of its own before it returns, and that message probably reaches RecordingFrontend as a further box. The loop requires exactly one box, and I do not want to loosen that for the sake of one row. The new test therefore requires at least one box and checks that the first of them is the question.

The failure has to be certain and must not depend on permissions, since a test run as root can write into a read-only folder. A path into a missing folder is weaker, because a save could reasonably create that folder some day. I use the scenario file as if it were a folder: App.ScnPath followed by "/lost.ovg". Battles/vistula.scn is a regular file, so no file can be created beneath it, whoever runs the test.

The test runs once titled and once untitled, because the two reach the save by different routes. With titled true, SavedGamePath already holds the impossible path and the file dialog must not open, so asked is 0. With titled false, the dialog returns that path and asked is 1. In both runs the offer must return false, no file may exist, the fingerprint must equal the one taken before, GameTitled must keep its value, and the battle must still count as changed, so that the player is asked again next time. The present tests have no counterpart, so an offer that ignored the result of SaveGame and returned true would go unnoticed.

I leave one thing out of the untitled run on purpose. Whether SavedGamePath goes back to an empty string after the failed save is not something the headers state, so asserting it would be a guess. GameTitled is safer ground, because GameFiles.h lists titling among the results of a successful save and says that nothing else changes on failure. That flag is also what decides whether the dialog opens next time.

The last test, for an unchanged battle, hands OfferToSaveGame a lambda that returns "never" and only looks at the return value and the boxes. If the file dialog opened without a question, the test would not notice, and a save might even write a stray file into the working directory. Counting the calls closes that gap, and returning an empty string means a mistaken call counts as a cancelled dialog and writes nothing. Three places now need the same three expectations, namely true, no boxes and no dialog, so a small helper holds them and takes a label that says which battle was being left.

What these tests should pin down is therefore the contract as the headers word it, and no detail beyond it. I keep the existing expectations, including the exact box count in the loop, and each new one rests on a sentence in UnsavedGame.h, GameFiles.h, Selection.h or Game.h. The one external assumption is that SelectUnit sets Play.SelUnit for a unit of the side to move, which its description and the field's name both support.

@@ -45,6 +45,19 @@
   }
 };
 
+// Leaves a battle that has nothing to lose: the caller goes on at once, with neither the question
+// nor the file dialog. The dialog would answer as cancelled, so a mistaken call writes no file.
+void ExpectLeftWithoutAQuestion(Game& g, const char* what) {
+  RecordingFrontend fe;
+  int asked = 0;
+  EXPECT_TRUE(OfferToSaveGame(g, fe, [&] {
+    ++asked;
+    return std::string();
+  })) << what;
+  EXPECT_TRUE(fe.Boxes.empty()) << what;
+  EXPECT_EQ(asked, 0) << what;
+}
+
 TEST(UnsavedGame, SelectingChangesNothingButPlayingOnDoes) {
   BegunGame s;
   EXPECT_FALSE(BattleChangedSinceSaved(s.G));
@@ -52,6 +65,8 @@
   // Either side may be the first to move, so the unit is picked to match it.
   const int32_t unit = side == 1 ? U::Infantry : U::SovTank;
   SelectUnit(s.G, s.Fe, unit, false, false);
+  // Without a selection the next check would hold for no reason.
+  ASSERT_EQ(s.G.Play.SelUnit, unit);
   EXPECT_FALSE(BattleChangedSinceSaved(s.G)) << "a selection is no change of the battle";
   EndTurn(s.G, s.Fe);
   EXPECT_TRUE(BattleChangedSinceSaved(s.G));
@@ -62,7 +77,10 @@
   EXPECT_EQ(s.Fe.Statuses.back().Text, "Game saved: on.ovg");
   // A battle stopped part way (handed over) lives on in its file: nothing to lose.
   EndTurn(s.G, s.Fe);
+  // The battle has changed again, so only the stop can make it count as settled.
+  ASSERT_TRUE(BattleChangedSinceSaved(s.G));
   s.G.Play.GameActive = 0;
+  ExpectLeftWithoutAQuestion(s.G, "handed over");
   EXPECT_FALSE(BattleChangedSinceSaved(s.G));
 }
 
@@ -74,9 +92,17 @@
   // GameActive alone therefore does not settle the question.
   ASSERT_GT(s.G.Play.CurTurn, s.G.Hdr.MaxTurns);
   EXPECT_TRUE(BattleChangedSinceSaved(s.G));
+  // Cancel keeps the ended battle, still unsaved, for the save below.
+  RecordingFrontend fe;
+  fe.Answers = {MsgResult::Cancel};
+  EXPECT_FALSE(OfferToSaveGame(s.G, fe, [] { return std::string(); }));
+  ASSERT_EQ(fe.Boxes.size(), 1u);
+  EXPECT_EQ(fe.Boxes[0].Text, "Save the game in play before leaving it?");
+  EXPECT_TRUE(BattleChangedSinceSaved(s.G)) << "Cancel saves nothing";
   s.G.SavedGamePath = s.App.Dir / "Games/ended.ovg";
   ASSERT_TRUE(SaveGame(s.G, s.Fe));
   EXPECT_FALSE(BattleChangedSinceSaved(s.G)) << "saved after its end";
+  ExpectLeftWithoutAQuestion(s.G, "saved after its end");
 }
 
 TEST(UnsavedGame, TheAnswerDecidesWhetherToSaveAndWhetherToGoOn) {
@@ -105,6 +131,7 @@
     s.G.SavedGamePath = c.Titled ? file : "";
     // Without this change there would be no question to answer.
     EndTurn(s.G, s.Fe);
+    const uint64_t before = BattleFingerprint(s.G);
     // A new frontend holds only what the offer itself shows, so the count of boxes below is exact.
     RecordingFrontend fe;
     fe.Answers = {c.Answer};
@@ -125,14 +152,49 @@
     EXPECT_EQ(fe.Boxes[0].Caption, "Save Game?") << c.What;
     // Answering No lets the player go on but does not mark the battle as saved.
     EXPECT_EQ(BattleChangedSinceSaved(s.G), !c.Written) << c.What;
+    // An untitled game gets its title from a save, not from the question or the dialog.
+    EXPECT_EQ(s.G.GameTitled, c.Titled || c.Written) << c.What;
+    if (!c.Written) {
+      // Still counting as changed is not enough: the battle must be the very same one.
+      EXPECT_EQ(BattleFingerprint(s.G), before) << c.What;
+      EXPECT_EQ(s.G.SavedGamePath, c.Titled ? file : "") << c.What;
+    }
+  }
+}
+
+// A save that fails must not cost the player the battle: the player stays in it, and it still
+// counts as changed, so the next attempt to leave asks again.
+TEST(UnsavedGame, AFailedSaveStaysInTheBattle) {
+  for (const bool titled : {true, false}) {
+    SCOPED_TRACE(titled ? "titled" : "untitled");
+    BegunGame s;
+    // The scenario is a regular file, so no file can be made at a path that uses it as a folder.
+    const std::string file = s.App.ScnPath + "/lost.ovg";
+    s.G.GameTitled = titled;
+    s.G.SavedGamePath = titled ? file : "";
+    EndTurn(s.G, s.Fe);
+    const uint64_t before = BattleFingerprint(s.G);
+    RecordingFrontend fe;
+    fe.Answers = {MsgResult::Ok};
+    int asked = 0;
+    EXPECT_FALSE(OfferToSaveGame(s.G, fe, [&] {
+      ++asked;
+      return file;
+    }));
+    EXPECT_EQ(asked, titled ? 0 : 1);
+    EXPECT_FALSE(FileExists(file));
+    // The question comes first. The failed save may add a message of its own after it.
+    ASSERT_FALSE(fe.Boxes.empty());
+    EXPECT_EQ(fe.Boxes[0].Text, "Save the game in play before leaving it?");
+    EXPECT_EQ(BattleFingerprint(s.G), before);
+    EXPECT_EQ(s.G.GameTitled, titled);
+    EXPECT_TRUE(BattleChangedSinceSaved(s.G));
   }
 }
 
 TEST(UnsavedGame, AnUnchangedBattleIsLeftWithoutAQuestion) {
   BegunGame s;
-  RecordingFrontend fe;
-  EXPECT_TRUE(OfferToSaveGame(s.G, fe, [] { return std::string("never"); }));
-  EXPECT_TRUE(fe.Boxes.empty());
+  ExpectLeftWithoutAQuestion(s.G, "just begun");
 }
 
 }  // namespace
